Errors about bad scene fields are only useful if they say exactly which field is wrong. The wrong-kind tests read each bad value straight from the object, and their shared check accepts an error that names any field at all. A getter could drop the record's path, or name a different field, and some of the cases would still pass. The tests should pin the named field more tightly, both for fields of the object itself and for fields of records in lists. They should also cover several bad fields in one object and a dangling id in a nested list.

The shared test for wrong kinds checks three things about the first error: there is exactly one, it contains the row's message, and it starts with the file name, the object id and `field "`. That last string stops right before the name of the field. The only place where the name can be checked is therefore the row's own message, and a row is free to write a message that doesn't include it.

A concrete case shows the weakness. Take a row whose message is just `expected a colour`, and suppose the error reads `scenes/x.json: object "obj": field "w": expected a colour` although the row reads "v". `HasSubstr` finds the message, and `StartsWith` finds its prefix ending in `field "`. The row passes although the error names the wrong field. If the prefix ends in `field "v` instead, the same error fails the test.

I extend the prefix by the letter v only, without a closing quote. Rows report paths such as "v[1]" or "v[1].x" as well as plain "v", and all of these begin with v. A closing quote would reject the longer paths. The exact path for the colour rows probably is plain "v", but I don't want to state more than the existing checks support.

The second weakness is nesting. The comment on the table says that records carry their path along, and it gives "v[1].x" as the reported path of a bad "x" in the second entry. That covers one getter below a record. Every other row reads "v" from the object itself, so a getter that builds its error from the bare key would go unnoticed there. Scene files do hold lists of records: the `Spinner` test component reads its "steps" with `Records` and then takes `Int` and `String` from each one.

The obvious remedy is a nested twin for each row, but that doubles the table and the two halves can drift apart. The rows already take a `Fields&` and don't care where it comes from. I can therefore wrap a row's JSON in a list of records and hand the row the `Fields` of the second record. A second `TEST_P` on the same fixture does this for the whole table, and any row added later gets the nested run for free.

I put the row's data at index 1, behind a harmless first record. The path then becomes `outer[1]`, so a getter that always reported index 0 would be caught. I use a record in a list rather than a plain record because the existing checks already fix how such a path is written, as in "v[1].x" and "steps[1].to".

The expected message has to change in the nested run. The rows that name the field start with `field "`, and the record's path belongs right after that quote. `NestedMessage` does just this. For the row that expects `field "v[1].x": expected a whole number`, it returns `field "outer[1].v[1].x": expected a whole number`, which also checks a path two levels deep. A separate path column would be tidier in principle, but it would mean rewriting every row to say the same thing.

Messages that don't begin with `field "` come back from `NestedMessage` unchanged. This is safe because the nested test also requires the error to start with `field "outer[1].v`, so the path is checked for those rows too. The comment on `message` has to state the rule, since a row that put the field name later in its text would silently skip the insertion.

Running each row twice in one process raises the question of state shared between the runs. The rows for references probably keep a static handle as their target. A wrong kind leaves such a handle empty, so the second run should start from the same state as the first. The `LoadContext` and the parsed JSON are made fresh in each test, and the JSON outlives the `Fields` that read from it.

One error per row says nothing about errors piling up. I add a case with three records in "rows" and a bad "title", where two of the records hold a bad "x". The values "no" and 1.5 each give the default 9 and their own error, while the good value 2 in the middle is returned. The three errors must name "title", "rows[0].x" and "rows[2].x". I compare them without regard to order, because the order isn't something I can derive from the existing checks.

References are reported later, in `ResolveReferences`, so their paths deserve a case of their own. The present test covers a single reference in a nested record, reported as "steps[1].to". A list of references inside a nested record combines two indices. With "who" holding "a" and "ghost" in the second record, the error should name "steps[1].who[1]". The case also checks that both good entries are filled, and that the dangling one keeps its place as an empty handle.

These are tests only, so no scene behaviour changes. The existing rows keep their messages, and the first test only becomes stricter. If the nested run ever fails for a single row, the test name carries the row's name, which points straight at the getter that lost its path. The file comment should also mention the two runs, so that a reader knows why each wrong kind turns up twice.

@@ -5,6 +5,9 @@
  * second step: Ref and RefList only note which handle to fill, AddObject ties ids to objects, and
  * ResolveReferences then fills the handles. The tests therefore register the references first,
  * then the objects, then resolve, and the handles must live until that last call.
+ *
+ * An error names its field by the path from the object down, such as "v[1].x". Each wrong kind is
+ * therefore read twice: as a field of the object itself and as a field of a record in a list.
  */
 #include "engine/scene/fields.h"
 
@@ -29,9 +32,19 @@
   const char* name;
   const char* json;
   std::function<bool(Fields&)> readKeepsDefault;  // reads "v"; true when the default came back
-  // Matched as a substring, so a row may leave out the end of the error text.
+  // Matched as a substring, so a row may leave out the end of the error text. It is written for
+  // "v" as a field of the object itself. A row that names the field must start with `field "`,
+  // because NestedMessage puts the record's path in right after that.
   const char* message;
 };
+
+// The row's message as it must read when "v" belongs to the record at `recordPath`. A message that
+// names no field comes back unchanged; the start of the error then shows the path.
+std::string NestedMessage(const std::string& recordPath, std::string message) {
+  const std::string start = "field \"";
+  if (message.rfind(start, 0) == 0) message.insert(start.size(), recordPath + ".");
+  return message;
+}
 
 class FieldsWrongKindTest : public ::testing::TestWithParam<WrongKind> {};
 
@@ -47,14 +60,31 @@
   ASSERT_EQ(context.Errors().size(), 1u) << ::testing::PrintToString(context.Errors());
   EXPECT_THAT(context.Errors()[0], HasSubstr(c.message));
   // The start is checked apart from the row's message: the file name comes from the context and
-  // the object id from the Fields.
-  EXPECT_THAT(context.Errors()[0], ::testing::StartsWith("scenes/x.json: object \"obj\": field \""));
+  // the object id from the Fields. Every row reads "v", so every path begins with it; the quote is
+  // left open because the path may go on, as in "v[1]".
+  EXPECT_THAT(context.Errors()[0], ::testing::StartsWith("scenes/x.json: object \"obj\": field \"v"));
+}
+
+// The same rows, read from the second record of a list: no getter may lose the path on the way.
+TEST_P(FieldsWrongKindTest, NamesTheWholePathInsideARecord) {
+  const WrongKind& c = GetParam();
+  const Json data = Json::parse(std::string(R"({"outer": [{"x": 1}, )") + c.json + "]}");
+  LoadContext context("scenes/x.json");
+  Fields fields(data, context, "obj");
+  std::vector<Fields> records = fields.Records("outer");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(c.readKeepsDefault(records[1]));
+  ASSERT_EQ(context.Errors().size(), 1u) << ::testing::PrintToString(context.Errors());
+  EXPECT_THAT(context.Errors()[0], HasSubstr(NestedMessage("outer[1]", c.message)));
+  EXPECT_THAT(context.Errors()[0],
+              ::testing::StartsWith("scenes/x.json: object \"obj\": field \"outer[1].v"));
 }
 
 // Lists differ in how they treat one bad entry: Ints and Strings give up the whole list, while
 // Records drops the bad entry and keeps the good one, hence the size of 1. Record on a wrong kind
 // still returns something readable, so asking it for "x" gives 7 and adds no second error. Nested
-// records carry their path along: the second entry's bad "x" is reported as "v[1].x".
+// records carry their path along: the second entry's bad "x" is reported as "v[1].x", and as
+// "outer[1].v[1].x" when the row itself is read inside a record.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldsWrongKindTest,
     ::testing::Values(
@@ -133,6 +163,27 @@
   EXPECT_TRUE(context.Errors().empty()) << ::testing::PrintToString(context.Errors());
 }
 
+// ---- several errors in one object --------------------------------------------------------
+
+TEST(FieldsTest, EachBadFieldAddsAnErrorWithItsOwnPath) {
+  const Json data =
+      Json::parse(R"({"rows": [{"x": "no"}, {"x": 2}, {"x": 1.5}], "title": 5})");
+  LoadContext context("x.json");
+  Fields fields(data, context, "obj");
+  std::vector<Fields> rows = fields.Records("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Int("x", 9), 9);
+  // A good value between two bad ones is still read.
+  EXPECT_EQ(rows[1].Int("x", 9), 2);
+  EXPECT_EQ(rows[2].Int("x", 9), 9);
+  EXPECT_EQ(fields.String("title", "d"), "d");
+  EXPECT_THAT(context.Errors(),
+              ::testing::UnorderedElementsAre(
+                  HasSubstr("field \"rows[0].x\": expected a whole number"),
+                  HasSubstr("field \"rows[2].x\": expected a whole number that fits 32 bits"),
+                  HasSubstr("field \"title\": expected text")));
+}
+
 // ---- references --------------------------------------------------------------------------
 
 class FieldsRefTest : public SceneTest {};
@@ -201,5 +252,27 @@
                                             "object has the id \"ghost\""));
 }
 
+TEST_F(FieldsRefTest, DanglingEntryOfANestedListNamesBothIndices) {
+  const Json data = Json::parse(R"({"steps": [{"who": ["a"]}, {"who": ["a", "ghost"]}]})");
+  LoadContext context("x.json");
+  Fields fields(data, context, "obj");
+  // Sized first, for the same reason as above: RefList is handed the inner vectors themselves.
+  std::vector<std::vector<Handle<SceneObject>>> lists(2);
+  std::vector<Fields> steps = fields.Records("steps");
+  ASSERT_EQ(steps.size(), 2u);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i].RefList("who", lists[i]);
+  SceneObject* a = world_.CreateObject("A");
+  context.AddObject("a", a);
+  EXPECT_FALSE(context.ResolveReferences());
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0].Get(), a);
+  // The dangling entry keeps its place as an empty handle.
+  ASSERT_EQ(lists[1].size(), 2u);
+  EXPECT_EQ(lists[1][0].Get(), a);
+  EXPECT_FALSE(lists[1][1]);
+  EXPECT_THAT(context.Errors(), ElementsAre("x.json: object \"obj\": field \"steps[1].who[1]\": no "
+                                            "object has the id \"ghost\""));
+}
+
 }  // namespace
 }  // namespace engine::testing
